When the data folder or its lock file is already locked, the error only says that it "is held by another program". That leaves the user guessing which program to close, particularly when the holder has no window open or is stuck in the background. Where Linux can tell us, the message should also give the process number that took the lock, and the program's name if that can be read. The existing sentence and the error number must stay as they are. If the system cannot say who took the lock, today's message is enough.

`LockOpen` calls `flock` with `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` into an `Error` with `DbError::kLocked` and a text built only from the path. For the path `/home/u/data` the user reads "'/home/u/data' is held by another program." and nothing else. The statement helps only if the other program is easy to spot. A copy that hangs without a window, or one running in a second login session, leaves the user with no clue about what to end.

The cause is that `flock` itself reports nothing about the holder. It fails with an error number, and no variant of the call returns a process. The information has to come from somewhere else, and there are two candidates: the holder writes its process number into the lock file, or the refused program asks the kernel.

I rule out writing into the lock file. `FolderLock` creates that file empty and opens it read-only, because a lock file without write permission must still serve. A number written there would also outlive a killed program and then name the wrong process, and a program that locks only the file would never write one. The kernel's table in `/proc/locks` has neither problem: an entry exists only while the lock exists, and it covers a holder that knows nothing of this feature.

A line in that table looks like "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF". The fifth word is the process, and the sixth identifies the file by major and minor device number in hexadecimal plus the inode in decimal. I already have the refused descriptor open, so `fstat` gives me the same device and inode without looking up the path again. I format them with `snprintf` rather than a stream, because a stream under a global locale with digit grouping could put separators into the inode and the comparison would then fail. The major and minor numbers need `sys/sysmacros.h`, which is a Linux header, so both the include and the table lookup sit behind `__linux__`; elsewhere the lookup returns 0.

Requests that are waiting for a lock appear in the same table with "->" after the entry number. With such a line the word read as the process is "WRITE" or similar, so the extraction fails and the line is skipped. That matters, because a waiting process is not the one to close. Entries of a kind other than `FLOCK` are ignored too, since a POSIX record lock on the same file does not cause this refusal.

With the process number known, `/proc/4242/comm` gives a short program name. Suppose process 4242 runs under the name `ledger` and holds `/home/u/data`. The present text ends after "held by another program."; the new text is "'/home/u/data' is held by another program. Process 4242 (ledger) took the lock." If the name cannot be read, the bracketed part is left out and the number still appears.

There are several ways to learn nothing: the holder lets go between the failed `flock` and the read, the process is hidden from this one, or the file system reports a different device through `fstat` than the kernel prints in the table. In each of these no line matches with a positive process number, `HolderText` returns an empty string, and the message is exactly today's. I say "took the lock" deliberately, because the table records the process that made the `flock` call, and a forked child can keep the descriptor open after that process has ended.

The lock belongs to the open folder, so a second `take` in the same process is refused as well. The first sentence then speaks of another program, as it does today, while the added one gives this process's own number. I keep the first sentence unchanged so that anything matching on it keeps working, and I extend the comment in `take` to say what the number means in that case. The error number stays `DbError::kLocked`, which is what the store's code is meant to tell the cases apart by. The lookup runs only on the refusal path, so a successful lock costs nothing extra.

A test can take a folder twice in one process and check that the second result has `DbError::kLocked` and a text that begins with today's sentence. On Linux, on a file system whose device numbers agree with the table, it can also expect the value of `getpid()` in the text. A second case can hold only the lock file with a plain `flock` and check that the refusal names the file rather than the folder. Both should accept the short message where the table is unavailable, since that is a valid outcome.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,12 +23,50 @@
 
 namespace {
 
+// The process that took the flock lock on the file or folder open as `fd`, from the kernel's
+// table of locks; 0 where there is no such table or it does not tell.
+long LockingProcess([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return 0;
+    // The table names a file by its device (major and minor, hexadecimal) and its inode, as in
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF".
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(held.st_dev), minor(held.st_dev),
+                  static_cast<unsigned long long>(held.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream words(line);
+        std::string number, kind, mode, access, file;
+        long process = 0;
+        // A request still waiting has "->" before its kind; it does not read as a holder.
+        if (!(words >> number >> kind >> mode >> access >> process >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && process > 0) return process;
+    }
+#endif
+    return 0;
+}
+
+// The sentence that names the process which took the lock on `fd`, with a space before it; empty
+// when the system does not tell.
+std::string HolderText(int fd) {
+    const long process = LockingProcess(fd);
+    if (process == 0) return {};
+    const std::string number = std::to_string(process);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return " Process " + number + (name.empty() ? "" : " (" + name + ")") + " took the lock.";
+}
+
 // Locks the open `fd` of `what` without waiting: Ok, kLocked when another holds it, or the
 // system's error.
 Status LockOpen(int fd, const std::filesystem::path& what) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Ok();
     const int error = errno;
-    if (error == EWOULDBLOCK) return Error{DbError::kLocked, "'" + what.string() + "' is held by another program."};
+    if (error == EWOULDBLOCK) {
+        return Error{DbError::kLocked, "'" + what.string() + "' is held by another program." + HolderText(fd)};
+    }
     return FileError("'" + what.string() + "' cannot be locked", std::error_code(error, std::generic_category()));
 }
 
@@ -50,7 +94,8 @@
                          std::error_code(errno, std::generic_category()));
     }
     // An flock lock belongs to the open folder, not to the process: a second open of the same
-    // folder, even in this process, is refused while the first holds it.
+    // folder, even in this process, is refused while the first holds it. A process number in the
+    // refusal is then this process's own.
     VELTRANO_TRY(LockOpen(lock.m_folderFd, folder));
     const std::filesystem::path file = folder / kFolderLockFileName;
     // A lock file left without write permission still serves.
